A journal whose sync has succeeded can still be missing after a power cut. Only the file's data is forced to disk, not the folder entry that names it. A sync that fails can also be followed by one that reports success, although bytes may be lost.

A successful sync should cover the file's entry in its folder too, wherever the folder can be opened and its file system supports that. A failed sync should keep giving the same error for that file, while a mere interruption is retried. If the folder cannot be opened for any reason but missing permission, creation should fail and leave no file.

SyncData promises that what was appended is on the disk, and the undo journal depends on that promise. Today it makes a single fdatasync call on fd_. That call covers the file's bytes and the metadata needed to read them back, such as the size. It does not cover the directory entry that CreateAppendOnlyFile has just made with O_CREAT. POSIX systems treat that entry as data of the folder, and it needs an fsync of its own. After a power cut the bytes may therefore be on the disk with no name leading to them.

There is a second hole in the same function. On Linux a write-back error is reported once per open descriptor and then cleared, and the pages that failed may already count as clean. The next fdatasync can then return 0 although the earlier bytes never arrived. The journal writer ignores the result of its intermediate SyncData calls because it expects a failure to show again at the end, where it is reported. The present lines do not guarantee that, because they keep no memory of an earlier failure.

Both holes concern what an empty error_code from SyncData means, so I treat them together. The folder's fsync belongs in SyncData and not in CreateAppendOnlyFile. The journal store creates the file, appends the head and then calls SyncData, and it already handles an error from that call. If the sync happened at creation, a failure would leave an empty file behind that somebody has to delete. It would also give CreateAppendOnlyFile a slow disk operation that its callers do not expect.

The folder does have to be opened at creation, though. If I kept only the path and opened the folder at the first SyncData, a relative path would lead elsewhere once the working folder had changed, and a renamed folder would not be found. A descriptor keeps pointing at the same folder in both cases. I open it before the file is made, so that a failure there returns an error with nothing created. The price is one more open descriptor per journal until the first successful sync, after which the folder is closed.

A small class, OpenFolder, owns that descriptor. CreateAppendOnlyFile has an early return when the file cannot be opened, and the common reason is that the name is already taken. A raw int would need a close on that path and another in the destructor of PosixAppendOnlyFile. With a move constructor the folder passes into the file object, and it closes itself on every other way out. The file's own fd_ can stay a plain int, so its destructor and the write call need no change.

Finding the folder is plain string work. FolderHolding keeps everything up to and including the last slash, so "/home/u/.local/state/tunewick/a.journal" gives "/home/u/.local/state/tunewick/", and "/a.journal" gives "/" without a special case. A bare "a.journal" has no slash and gives ".". Because the file is opened with O_EXCL, a link at the last component is not followed, so the new entry really does belong to that folder.

The errors callers see at creation should stay as they are in the ordinary cases. A missing folder gives ENOENT from the folder's open just as it does from the file's open today, and a path through a regular file gives ENOTDIR either way. A name that is taken still reaches the file's open and gives EEXIST. The one case that needs care is a folder with write and search permission but no read permission: a file can be made there today, yet the folder cannot be opened with O_RDONLY. So EACCES is let through, the entry is not synced there, and if the file cannot be made either, its own open says so.

Some file systems, certain network mounts among them, cannot sync a folder at all, and fsync then fails with EINVAL. Treating that as a failure would make journals unusable in places where they work now, so OpenFolder::Sync accepts it. Any other error is returned, except EINTR, which is retried. I retry EINTR for fdatasync as well. Once the first error is remembered for good, an interruption that says nothing about the data must not be what gets remembered.

Take that path under the state folder with a healthy disk. Today the first SyncData makes one fdatasync call and returns an empty error, with the entry still unforced. Afterwards the same call runs fdatasync, then fsync on the folder, closes the folder and returns an empty error; the second SyncData needs only fdatasync. Now take a disk where the first fdatasync fails with EIO and the next returns 0. Today the two calls give EIO and then success. Afterwards both give EIO, because syncError_ is set and no further sync is attempted.

I do not make Append refuse after a failed sync. Its bytes still reach the operating system, which helps if only the program crashes, and stopping is the writer's decision. The new members are used only by SyncData and the destructor, so Append shares no new state with it. Two simultaneous SyncData calls on one file would race on them; probably nobody makes such calls, but that should be checked. The entries of newly made parent folders are a separate matter for the code that makes them.

Tests can pin the creation side directly. An existing path must still give file_exists, a missing folder no_such_file_or_directory, and a bare name must work in the current folder. A folder with mode 0300 must still accept a journal when the test does not run as root, and its SyncData must succeed. Calling SyncData twice with an Append between checks that closing the folder does no harm. The remembered error needs a device that injects faults or an interposed fdatasync, so it probably stays outside the ordinary tests.

@@ -1,8 +1,8 @@
 /*
  * Gives the POSIX side of the journal: a write-only file handle that writes every byte and flushes
- * data to disk, made only when no file is at the path yet. It also finds the default journal
- * folder by the XDG state rule, reads a bounded number of a file's first bytes, and reports the
- * working folder.
+ * data to disk along with the file's entry in its folder, made only when no file is at the path
+ * yet. It also finds the default journal folder by the XDG state rule, reads a bounded number of a
+ * file's first bytes, and reports the working folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/journal_file.h"
 #include "platform/user_folders.h"
@@ -19,9 +20,45 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The folder that holds the entry of the file `path`, with its trailing slash.
+std::string FolderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A folder open for syncing, closed on destruction; not open when opening it failed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFolder() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Forces the folder's entries onto the disk.
+  std::error_code Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: the file system cannot sync folders, so nothing more can be done there.
+      if (errno == EINVAL) break;
+      return LastError();
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixAppendOnlyFile final : public AppendOnlyFile {
  public:
-  explicit PosixAppendOnlyFile(int fd) : fd_(fd) {}
+  PosixAppendOnlyFile(int fd, OpenFolder folder) : fd_(fd), folder_(std::move(folder)) {}
   ~PosixAppendOnlyFile() override { ::close(fd_); }
 
   std::error_code Append(std::string_view bytes) override {
@@ -39,18 +76,42 @@
   }
 
   std::error_code SyncData() override {
-    if (::fdatasync(fd_) != 0) return LastError();
+    // The system may report a failed write once and call the next sync a success, though the
+    // bytes are lost; so the first failure stands for good.
+    if (!syncError_) syncError_ = SyncFileAndEntry();
+    return syncError_;
+  }
+
+ private:
+  std::error_code SyncFileAndEntry() {
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) return LastError();
+    }
+    // The entry is made once, so the folder is needed until its first successful sync only.
+    if (folder_.IsOpen()) {
+      if (std::error_code error = folder_.Sync()) return error;
+      folder_.Close();
+    }
     return {};
   }
 
- private:
   int fd_;
+  OpenFolder folder_;
+  std::error_code syncError_;
 };
 
 }  // namespace
 
 std::unique_ptr<AppendOnlyFile> CreateAppendOnlyFile(const std::string& path,
                                                      std::error_code& error) {
+  // The folder is opened first, so that a failure here leaves no file behind. One that may be
+  // changed but not read gives EACCES: a file can still be made there, only its entry not synced.
+  const std::string folderPath = FolderHolding(path);
+  OpenFolder folder(folderPath);
+  if (!folder.IsOpen() && errno != EACCES) {
+    error = LastError();
+    return nullptr;
+  }
   // O_EXCL makes the open fail if anything is already at the path, so an existing journal is never
   // reused; the file is readable by its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
@@ -59,7 +120,7 @@
     return nullptr;
   }
   error.clear();
-  return std::make_unique<PosixAppendOnlyFile>(fd);
+  return std::make_unique<PosixAppendOnlyFile>(fd, std::move(folder));
 }
 
 std::string DefaultJournalFolder() {
